On a short screen SheetBody scrolls its content, but nothing at the edge of the visible area marks that the content is cut there. If the cut falls between two fields, the sheet looks complete. Where the platform hides idle scroll bars, a user can press a button without knowing that more fields lie below.

Please draw a thin line along the top or bottom edge of the body while content is hidden beyond that edge. It should stay correct through scrolling and resizing, leave clicks and size hints alone, and be absent when the content fits.

SheetBody holds the content of a sheet above its buttons, and it scrolls only where the screen keeps the sheet shorter than the content wants. The constant `shortestHeight` lets the body shrink until it shows 160 pixels of content, so a good part of a long form can be out of sight. The only reaction to that state at the end of the constructor is the `rangeChanged` handler, which takes the scroll bar's room from the right margin when `maximum` is above 0. Nothing there draws anything at the place where the content is cut.

That leaves the scroll bar as the only sign of hidden content, and it is a weak one. Some styles show it only while the user scrolls. If the cut falls in the spacing between two fields, the body then looks like a short, finished form with its buttons underneath. The edge itself should carry the sign, separately for top and bottom, because content can be hidden on either side or on both.

The scroll bar already has the facts I need. Content is hidden above when its value is greater than its minimum, and hidden below when its value is less than its maximum. Take content 500 pixels tall in a viewport of 300, which gives a range of 0 to 200. At value 0, 120 or 200 the present code draws no mark at all. With the new lines, value 0 shows only the bottom line, at y 299 of the viewport, value 120 shows both lines, and value 200 shows only the top one. If the viewport grows to 500, the maximum becomes 0 and both lines disappear.

I could paint the lines from SheetBody itself, but that would take an overridden event handler and so a change to the class declaration, for something no caller has to know about. The content also lies over the viewport, so anything painted on the viewport could end up beneath it. A small widget local to this file, `CutEdge`, avoids both problems. It is a child of the viewport, one instance serves each edge, and the public face of SheetBody stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

Each line has to follow three things. `valueChanged` covers scrolling, and `rangeChanged` covers content or viewport changing height. Listening to both also matters when a range shrinks below the current value: `rangeChanged` arrives while the value is still the old one, and the `valueChanged` that follows the clamping puts the top line right. A change of width alone may touch neither signal, so the widget also filters the viewport's events and places itself again on `Resize`. The filter passes every event on to the base class and swallows none.

The line must not get in the way of the fields. It is one pixel high and transparent for mouse events, so a click on that row still reaches the content. It belongs to no layout, so it has no part in the size hints. Creation order matters for stacking: a later sibling lies above an earlier one, so I create both lines at the very end of the constructor. The content should be in the viewport by then, which is worth checking.

For the colour I take `QPalette::WindowText` at an alpha of 0.15. A fixed grey would suit either a light or a dark theme but hardly both, while a faint tint of the text colour stays readable on each. If the application has a divider colour of its own, it could probably replace this later without touching the logic.

A test should show a SheetBody with content taller than the body and look at the visible direct children of the viewport at the start, middle and end of the range. It should then enlarge the body until the content fits and expect neither line, and change only the width and expect the line to span the new one. It should also pin that `sizeHint()` is the same whether or not a line is shown.

@@ -1,6 +1,8 @@
 #include "TavrinUI/Views/Widgets/SheetBody.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -10,6 +12,56 @@
 
 // The least of the content a short screen still shows.
 constexpr int shortestHeight = 160;
+
+// The line that marks where the content is cut.
+constexpr int cutHeight = 1;
+constexpr qreal cutOpacity = 0.15;
+
+// A line along the top or the bottom of a scroll area, there only while
+// some of the content is hidden beyond that edge.
+class CutEdge : public QWidget {
+public:
+    CutEdge(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport())
+        , m_area(area)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A tint of the text colour shows on light and dark sheets alike.
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlphaF(cutOpacity);
+        QPainter(this).fillRect(rect(), line);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const QSize shown = m_area->viewport()->size();
+        const bool top = m_edge == Qt::TopEdge;
+        setGeometry(0, top ? 0 : shown.height() - cutHeight, shown.width(), cutHeight);
+        setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -47,6 +99,9 @@
         if (m_column->contentsMargins() != shown)
             m_column->setContentsMargins(shown);
     });
+    // Made last, so that they lie above the content.
+    new CutEdge(this, Qt::TopEdge);
+    new CutEdge(this, Qt::BottomEdge);
 }
 
 int SheetBody::contentWidth() const
